When the X11 port environment acts as another application, it never looks at whether the X server accepted its requests. A refused kill of the listener passes unnoticed. A window that could not be created or mapped is waited for until the deadline, then skipped with the blame on the window manager. Such a refusal should fail the test at once and say which request failed and with which X error. Closing a window should be held to the same rule. A window that the server accepts but the window manager does not list must still be a skip.

X11PortEnv plays the other application in three places that talk to XCB directly: it kills the listener's client, opens a top-level window and closes that window. All three use the unchecked forms, xcb_kill_client, xcb_create_window, xcb_map_window and xcb_destroy_window. XCB puts the error of an unchecked request into the connection's event queue, and nothing in these methods reads that queue. A refusal by the server therefore leaves no trace in the test result.

The window case is the most misleading one. After the flush, OtherAppOpensWindow polls top_level_windows() until kX11Timeout has passed, and then records a skip saying that the window manager did not list the new window. That skip exists for a window openbox left unmanaged. A window that the server never created ends in the same place, so a broken environment looks like a known, harmless condition.

Take a create request that the server refuses with BadAlloc, which is X error 11. Under the present lines the call flushes, polls every 20 milliseconds for the whole of kX11Timeout, which is 20 seconds, and then skips with the window manager's name on it. Under the new lines the call fails immediately with "the X server did not create the window (X error 11)" and returns kNoWindow without polling.

The kill has the same gap with a different symptom. If the id passed to KillListenerWindow no longer names anything, the server answers BadValue, X error 2. Today the focus round trip still succeeds and the method returns as if the client were gone, so the contract test would probably fail later while waiting for a recovery that was never provoked. With the checked request, the failure appears at the kill itself and reads "the X server did not kill the window's client (X error 2)".

I want one place that decides whether a request was carried out, so I put the connection into a small OtherClient class with a private Done(). It calls xcb_request_check, which waits until the server has processed the request and returns its error, if there is one. That wait also replaces the two xcb_get_input_focus round trips, whose replies are freed unread and which serve only to synchronise with the server. The guarantee that the kill or the destroy has been handled before the method returns is kept.

The alternative closest to the present code is to keep the unchecked requests and drain xcb_poll_for_event after each round trip, looking for errors. That would work, but it needs a round trip and a loop at every place, and it has to match each error to its request. I also considered XConnection from the backend, but this environment stands for a foreign program, and testing the backend through its own connection helper would tie the two together. Switching to the checked variants in each method without a class would repeat the error handling four times.

A lost connection needs care, because xcb_request_check returns null both for success and for a connection that is already in error. Done() therefore also asks connected(), and reports X error 0 when the connection broke without a protocol error. The two existing checks for a connection that never came up stay in front, with their messages unchanged. The one in OtherAppOpensWindow is essential, because OpenWindow() reads the setup data, and a failed connection has none.

Ownership becomes simpler as a side effect. The killer's connection closes when the local OtherClient goes out of scope, and the window connection lives in a std::optional that is filled on the first OtherAppOpensWindow(). The hand-written destructor of X11PortEnv then has nothing left to do. Because windows_ is still declared after other_, it is destroyed first, so the window connection still closes before the second program's ports go. OtherClient forbids copying, since two copies would disconnect the same connection twice.

The strict check on closing deserves a second look, because OtherAppOpensWindow can return kNoWindow, and destroying that id is an error that now fails the test. A contract test that receives kNoWindow probably stops there, since it has no window to examine, but this still has to be checked in the shared tests. The skip itself stays as it is, and only its comment changes: by the time the polling runs, the server has accepted both the create and the map request, so a missing entry really does point to the window manager.

The shared contract tests already exercise the accepted path of all three methods, so they should pin down that a normal kill, open and close add no failure. The refusals are harder to cover from the contract, since no port can provoke them. A direct check of the environment could pass an id that the server does not know to KillListenerWindow and expect a non-fatal failure that mentions X error 2. Such a check would belong in a test of the environment itself, not among the cases every backend shares.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/x11/x11_clipboard.h"
@@ -18,6 +19,50 @@
 
 using pelta::testing::X11Rig;
 
+// Another application's X connection, closed when this goes. Each request
+// returns once the server has handled it, and fails the test when the
+// server refused it. REQUIRES for every request: connected().
+class OtherClient {
+ public:
+  OtherClient() : conn_(xcb_connect(nullptr, nullptr)) {}
+  ~OtherClient() { xcb_disconnect(conn_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return xcb_connection_has_error(conn_) == 0; }
+  void KillClientOf(xcb_window_t window) {
+    Done(xcb_kill_client_checked(conn_, window), "kill the window's client");
+  }
+  // A new mapped top-level window; XCB_WINDOW_NONE when it was refused.
+  xcb_window_t OpenWindow() {
+    const xcb_window_t window = xcb_generate_id(conn_);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!Done(created, "create the window")) return XCB_WINDOW_NONE;
+    if (!Done(xcb_map_window_checked(conn_, window), "map the window")) return XCB_WINDOW_NONE;
+    return window;
+  }
+  void CloseWindow(xcb_window_t window) {
+    Done(xcb_destroy_window_checked(conn_, window), "destroy the window");
+  }
+
+ private:
+  // Waits for the outcome of a checked request (X error 0: the connection
+  // broke).
+  bool Done(xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    if (code == 0 && connected()) return true;
+    ADD_FAILURE() << "the X server did not " << what << " (X error " << code << ")";
+    return false;
+  }
+
+  xcb_connection_t* conn_;
+};
+
 class X11PortEnv final : public RigPortEnv<X11Rig> {
  public:
   void OtherAppHolds(std::chrono::milliseconds duration) override {
@@ -25,14 +70,12 @@
   }
   // As xkill does: XKillClient from a connection of its own.
   void KillListenerWindow(WindowId window) override {
-    xcb_connection_t* killer = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(killer) == 0) {
-      xcb_kill_client(killer, static_cast<std::uint32_t>(window));
-      std::free(xcb_get_input_focus_reply(killer, xcb_get_input_focus(killer), nullptr));
+    OtherClient killer;
+    if (killer.connected()) {
+      killer.KillClientOf(static_cast<xcb_window_t>(window));
     } else {
       ADD_FAILURE() << "no X connection to kill the listener's with";
     }
-    xcb_disconnect(killer);
   }
   // A second program's hotkeys grab it.
   void OtherAppTakes(const Accelerator& accelerator) override {
@@ -43,17 +86,13 @@
   }
   // A mapped window of another client, once the window manager lists it.
   WindowId OtherAppOpensWindow() override {
-    if (!windows_) windows_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(windows_) != 0) {
+    if (!windows_) windows_.emplace();
+    if (!windows_->connected()) {
       ADD_FAILURE() << "no X connection for the other application's windows";
       return kNoWindow;
     }
-    const xcb_window_t window = xcb_generate_id(windows_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(windows_)).data;
-    xcb_create_window(windows_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(windows_, window);
-    xcb_flush(windows_);
+    const xcb_window_t window = windows_->OpenWindow();
+    if (window == XCB_WINDOW_NONE) return kNoWindow;
     const auto deadline = std::chrono::steady_clock::now() + pelta::testing::kX11Timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const WindowInfo& info : desktop().top_level_windows()) {
@@ -61,23 +100,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Seen on a loaded machine (as in X11DesktopTest): openbox left a new
-    // window unmanaged, so there is nothing of Pelta's to check.
+    // The server accepted the window, so the window manager missed it. Seen
+    // on a loaded machine (as in X11DesktopTest): openbox left a new window
+    // unmanaged, so there is nothing of Pelta's to check.
     GTEST_MESSAGE_("the window manager did not list the new window within the deadline",
                    ::testing::TestPartResult::kSkip);
     return kNoWindow;
   }
   void OtherAppClosesWindow(WindowId window) override {
-    xcb_destroy_window(windows_, static_cast<xcb_window_t>(window));
-    std::free(xcb_get_input_focus_reply(windows_, xcb_get_input_focus(windows_), nullptr));
-  }
-  ~X11PortEnv() override {
-    if (windows_) xcb_disconnect(windows_);
+    windows_->CloseWindow(static_cast<xcb_window_t>(window));
   }
 
  private:
   std::unique_ptr<platform::session::SessionPorts> other_;
-  xcb_connection_t* windows_ = nullptr;
+  std::optional<OtherClient> windows_;  // made for the first window
 };
 
 }  // namespace
